The text tests leave two functions of core/text/text.h unchecked: trim_white_space and excerpt_around. A break in either could pass unnoticed, although the header makes precise promises about both. Please cover them. For trimming, check Unicode white space, blank input, inner spaces and ill-formed bytes. For excerpts around given spans, check that exactly those spans are marked, that the matching, window and short-lead cases already expected of make_excerpt hold there too, and that nothing comes back for missing spans, spans past the end or invalid UTF-8. Existing expectations must stay as strong as they are.

The header core/text/text.h declares two functions that these tests never call. One is trim_white_space, a close relative of is_blank. The other is excerpt_around, which takes byte spans from its caller instead of finding query words itself. Both have stated contracts, so both can be tested from what the header promises, without guessing at how they work inside.

The gap matters more for excerpt_around. Its comment says that it makes the excerpt make_excerpt makes, around the first of the given spans, and that it returns nothing in three situations. The present tables pin make_excerpt closely, down to which space a window starts after. However, they only reach excerpt_around if make_excerpt happens to be built on it, which is probably so but is not something a test should rest on. A change to the span handling could therefore leave these tests green.

Since the header ties the two functions together, the cheapest strong check is to hold excerpt_around to the strings that the make_excerpt tables already expect. A separate table of window cases would repeat the same texts and could drift away from the first one. With a shared expected string, any disagreement between the two functions shows up as a failure on a named input.

That needs spans for each text, and hand-written byte offsets are hard to read and easy to get wrong, particularly next to characters of two or three bytes. The tests already write matches between « and », so I use that notation as input as well. A small helper, take_marks, walks the string with next_code_point, drops the two marks, and records the byte range between them in the text it builds. For "un«break»able" it gives the text "unbreakable" and the single span from 2 to 7.

In the Matching test the width is 90 and every expected excerpt covers its whole text, so the expected string describes its own input. Taking the marks out of "He «walked» and is «walking»" gives the plain sentence and two spans, and excerpt_around must put both pairs of marks back. One row has line breaks and a tab in its source text. There I pass the text recovered from the expected string, which has single spaces, because the header does not spell out what excerpt_around does with runs of white space. I do not want a test to settle that by accident.

The Windows test is different, because its expected strings are cut and cannot give the spans back. I therefore write the marks into the input texts and strip them before either call. After stripping, make_excerpt receives the same text, word and width as it does now, so its checks lose nothing. The row "target-targets-foo" with width 4 shows the benefit. Today only make_excerpt is asked, and the answer must be "«target»-t…". With the new lines, excerpt_around also gets the spans 0 to 6 and 7 to 14, and it must leave the second one unmarked because the window ends inside it.

In those window cases I pass the width as the lead too. The header describes the four-argument make_excerpt as the same function with lead bytes before the first match instead of width, so equal values must reproduce the three-argument result. The rows with é then check that excerpt_around also moves a cut to a character boundary, since 6 bytes back from the match falls inside a two-byte character.

The short-lead test separates the two numbers, and that separation is worth checking for spans as well, because swapping the last two arguments would go unnoticed when they are equal. Each text in that loop holds one match, "target" in the row with lead 10 and "package" in the others, so a plain find is enough to locate it and the rows can stay as they are. I add an assertion that the word is found, so a later row without it fails clearly instead of passing a meaningless offset.

The long tail at the end of that test is the only place there where the window after the match is cut while the lead is 20 and the width 90. I name the words before the match so that their length gives the start of the span, and I require excerpt_around to return exactly what make_excerpt returned. The literal expectation directly above keeps that comparison honest, because the two functions cannot agree on a wrong answer there without failing it.

Some behaviour belongs to excerpt_around alone. The spans, and not word boundaries, decide what is marked, so I include part of a word, a span over two words, spans at both ends of a text, and characters of several bytes. I also include a text in which "target" stands at the very start, but only the later occurrence, at bytes 37 to 43, is given as a span. With width and lead 10 the result must be "…seven «target» eight nine…". An implementation that searched for the word again would centre on the first occurrence and fail.

The empty results need care at the boundary. In "one target" the word ends at byte 10, which is also the length of the text, so the span 4 to 10 must succeed while 4 to 11 must give nothing. I also test a span that lies wholly beyond the end, and a good first span followed by a bad second one, because a check of the first span alone would miss that. No spans at all must give nothing, both for a normal text and for an empty one.

Ill-formed input is where the two functions deliberately part. The test just before the new ones expects make_excerpt to turn "bad \xFF target" into text with U+FFFD. For the same bytes excerpt_around must return nothing, even though the span 6 to 12 names the word correctly. I add a text whose broken bytes come after the span too, so that validity has to be judged on the whole text and not just on the part before the match.

For trim_white_space I follow the rows of the is_blank table, since both are defined by is_white_space. The input "\t a  b \r\n" must become "a  b" with its two inner spaces intact, and a no-break space, an ideographic space and a line separator must go from the ends. A zero-width space, a stray \xFF and a truncated sequence count as text and must remain, with the broken bytes unchanged and not replaced. Each row also checks that is_blank is true exactly when the trimmed result is empty, which keeps the two definitions from drifting apart.

I leave out empty spans, overlapping spans and spans that cut a character in half. The header either excludes them or says nothing about them, and expecting a particular result would turn an accident into a promise. Nothing outside the tests has to change, because both functions are already declared in the header and next_code_point and append_utf8 are available for the helper.

@@ -13,6 +13,29 @@
 namespace {
 
 using Strings = std::vector<std::string>;
+
+// A text written with « » around some parts, taken apart: the text without
+// the marks, and the span of each marked part in it.
+struct MarkedText {
+  std::string text;
+  std::vector<TextSpan> spans;
+};
+
+MarkedText take_marks(std::string_view marked) {
+  MarkedText out;
+  std::size_t begin = 0;
+  for (std::size_t pos = 0; pos < marked.size();) {
+    const char32_t c = next_code_point(marked, pos);
+    if (c == U'\u00AB') {
+      begin = out.text.size();
+    } else if (c == U'\u00BB') {
+      out.spans.push_back({begin, out.text.size()});
+    } else {
+      append_utf8(out.text, c);
+    }
+  }
+  return out;
+}
 
 TEST(CharClasses, FollowUnicodeProperties) {
   for (char32_t c : std::vector<char32_t>{0x09, 0x0D, 0x20, 0x85, 0xA0, 0x1680, 0x2000, 0x200A, 0x2028, 0x2029,
@@ -51,6 +74,24 @@
       {" \xE3\x80", false},                            // cut short
   };
   for (const auto& [text, blank] : cases) EXPECT_EQ(is_blank(text), blank) << text;
+}
+
+// Trimming goes by the same white space and leaves what lies between.
+TEST(TrimWhiteSpace, Table) {
+  const std::vector<std::pair<std::string, std::string>> cases = {
+      {"", ""},
+      {"word", "word"},
+      {" \t\n\r\v\f", ""},
+      {"\t a  b \r\n", "a  b"},
+      {"\u00A0\u3000a\u2028", "a"},  // no-break, ideographic, line separator
+      {" \u200B ", "\u200B"},        // zero-width space
+      {" \xFF ", "\xFF"},            // ill-formed
+      {" \xE3\x80 ", "\xE3\x80"},    // cut short
+  };
+  for (const auto& [in, want] : cases) {
+    EXPECT_EQ(trim_white_space(in), want) << in;
+    EXPECT_EQ(is_blank(in), want.empty()) << in;
+  }
 }
 
 TEST(FoldText, Table) {
@@ -248,6 +289,9 @@
     } else {
       ASSERT_TRUE(got.has_value()) << c.text;
       EXPECT_EQ(*got, c.want) << c.text;
+      // Nothing is cut at this width, so the marks in want give the spans.
+      const MarkedText whole = take_marks(c.want);
+      EXPECT_EQ(excerpt_around(whole.text, whole.spans, 90, 90), c.want) << c.text;
     }
   }
   EXPECT_FALSE(make_excerpt("", {"a"}, 90).has_value());
@@ -262,22 +306,26 @@
     std::string want;
   };
   const std::vector<Case> cases = {
+      // The matches are marked in the texts too; the calls get them unmarked.
       // starts after the first space past s0 - width, ends at the last space
-      {"one two three four five six seven target eight nine ten eleven", 10,
+      {"one two three four five six seven «target» eight nine ten eleven", 10,
        "\u2026seven «target» eight nine\u2026"},
-      {"the last word is target", 10, "\u2026word is «target»"},  // no trailing "…"
-      {"a target b c d e f g h i j", 100, "a «target» b c d e f g h i j"},
+      {"the last word is «target»", 10, "\u2026word is «target»"},  // no trailing "…"
+      {"a «target» b c d e f g h i j", 100, "a «target» b c d e f g h i j"},
       // no space to move to: the second match is cut by the window end
-      {"target-targets-foo", 4, "«target»-t\u2026"},
+      {"«target»-«targets»-foo", 4, "«target»-t\u2026"},
       // widths are bytes: 6 bytes back is three é, moved to a boundary
-      {"éééééé-target", 6, "\u2026ééé-«target»"},
-      {"éééééé-target", 5, "\u2026éé-«target»"},
-      {"target-éééééé", 4, "«target»-é\u2026"},
+      {"éééééé-«target»", 6, "\u2026ééé-«target»"},
+      {"éééééé-«target»", 5, "\u2026éé-«target»"},
+      {"«target»-éééééé", 4, "«target»-é\u2026"},
   };
   for (const auto& c : cases) {
-    const auto got = make_excerpt(c.text, {"target"}, c.width);
+    const MarkedText in = take_marks(c.text);
+    const auto got = make_excerpt(in.text, {"target"}, c.width);
     ASSERT_TRUE(got.has_value()) << c.text;
     EXPECT_EQ(*got, c.want) << c.text << " width " << c.width;
+    EXPECT_EQ(excerpt_around(in.text, in.spans, c.width, c.width), c.want)
+        << c.text << " width " << c.width;
   }
 }
 
@@ -301,16 +349,25 @@
        "\u2026seven «target» eight nine\u2026"},  // lead and width alike
   };
   for (const auto& c : cases) {
-    const auto got = make_excerpt(c.text, {"package", "target"}, c.lead == 10 ? 10 : 90, c.lead);
+    const std::size_t width = c.lead == 10 ? 10 : 90;
+    const auto got = make_excerpt(c.text, {"package", "target"}, width, c.lead);
     ASSERT_TRUE(got.has_value()) << c.text;
     EXPECT_EQ(*got, c.want) << c.text << " lead " << c.lead;
+    // Each text holds a single match.
+    const std::string word = c.lead == 10 ? "target" : "package";
+    const std::size_t at = c.text.find(word);
+    ASSERT_NE(at, std::string::npos) << c.text;
+    EXPECT_EQ(excerpt_around(c.text, {{at, at + word.size()}}, width, c.lead), c.want)
+        << c.text << " lead " << c.lead;
   }
   // The window after the match still reaches twice the width.
   std::string tail = "target";
   for (int i = 0; i < 60; ++i) tail += " word";
-  const auto got = make_excerpt("lots of words before the " + tail, {"target"}, 90, 20);
+  const std::string before = "lots of words before the ";
+  const auto got = make_excerpt(before + tail, {"target"}, 90, 20);
   ASSERT_TRUE(got.has_value());
   EXPECT_EQ(*got, "\u2026words before the «target»" + tail.substr(6, 170) + "\u2026");
+  EXPECT_EQ(excerpt_around(before + tail, {{before.size(), before.size() + 6}}, 90, 20), got);
 }
 
 TEST(FoldCase, LowerCaseWithTheMarksKept) {
@@ -370,6 +427,38 @@
   EXPECT_EQ(*got, "bad \uFFFD «target»");
 }
 
+// The spans decide what is marked, not the words they lie in.
+TEST(ExcerptAround, MarksTheGivenSpans) {
+  const Strings cases = {
+      "«one» two «three»",     // at both ends
+      "un«break»able",         // part of a word
+      "one «two three» four",  // more than one word
+      "«Đà» Lạt, «字»",        // several bytes to a character
+  };
+  for (const auto& want : cases) {
+    const MarkedText in = take_marks(want);
+    EXPECT_EQ(excerpt_around(in.text, in.spans, 90, 90), want);
+  }
+  // The window lies around the first span, not the first such word.
+  const MarkedText later =
+      take_marks("target two three four five six seven «target» eight nine ten eleven");
+  EXPECT_EQ(excerpt_around(later.text, later.spans, 10, 10),
+            "\u2026seven «target» eight nine\u2026");
+}
+
+TEST(ExcerptAround, NothingWithoutUsableSpans) {
+  const std::string text = "one target";
+  EXPECT_TRUE(excerpt_around(text, {{4, 10}}, 90, 90).has_value());  // up to the very end
+  EXPECT_FALSE(excerpt_around(text, {{4, 11}}, 90, 90).has_value());
+  EXPECT_FALSE(excerpt_around(text, {{11, 12}}, 90, 90).has_value());
+  EXPECT_FALSE(excerpt_around(text, {{0, 3}, {4, 11}}, 90, 90).has_value());
+  EXPECT_FALSE(excerpt_around(text, {}, 90, 90).has_value());
+  EXPECT_FALSE(excerpt_around("", {}, 90, 90).has_value());
+  // Ill-formed bytes are not replaced here, wherever they stand.
+  EXPECT_FALSE(excerpt_around("bad \xFF target", {{6, 12}}, 90, 90).has_value());
+  EXPECT_FALSE(excerpt_around("target \xE2\x80", {{0, 6}}, 90, 90).has_value());
+}
+
 TEST(StemWord, Table) {
   const std::vector<std::pair<std::string, std::string>> cases = {
       {"", ""},           {"is", "is"},       {"bus", "bus"},     {"runs", "run"},
